A printed authorisation statement with "Upoważniam" chosen, or a titled statement with patient data, shows just a label where a detail such as the phone number was left empty. Print a dotted line there, so the missing detail can be written in by hand before signing.

In PrzygotujUpowaznienie, whether a row for the authorised person gets a dotted line is decided once for all three rows, by puste || !tak. With "Upoważniam" chosen on a form that is not blank, that condition is false, so each row prints a blank followed by wartosci[i], even when the value is an empty string. The paper then has a label such as "Numer telefonu i/lub adres:" with nothing beside it to write on. PrzygotujOswiadczenie has the same gap: it prints the label and then wartosc in style 0, so an empty telefon leaves a bare "telefon:   ".

The decision belongs to the single value, not to the whole table, so I test each value inside the loop alongside puste and !tak. The 70 blanks in style 19 already serve as the line in these very cells, so I keep them, and I use the same run in the titled statement, where paragraph style -1 continues the label's paragraph. Dotting the whole table as soon as one value is missing would be simpler, but it would throw away the name and PESEL that were typed in. I compare the trimmed value, because one made of spaces prints as nothing too.

Take "Upoważniam" chosen, a name and PESEL entered and the phone empty. Today the third row holds a single blank in style 14; with the change it holds the dotted line, and the first two rows still print their values. For a titled statement with pesel "" the label "PESEL:   " is followed by nothing today and by the dotted line afterwards, while a telefon of "600" still prints as "600" in style 0. The patient block as a whole still depends on nazwa being non-empty.

A test should cover a mixed case in each document, one value filled and one empty, and check that only the empty one gets the line. It should also cover a value of spaces, and a blank form with all three values filled, which must keep its three dotted lines. The line may be wider than the empty value it replaces, but the blank authorisation form already prints it in the same column, so the table probably needs no new widths.

@@ -328,11 +328,12 @@
                                 QStringLiteral("PESEL lub nazwa i nr dokumentu tożsamości:"),
                                 QStringLiteral("Numer telefonu i/lub adres:")};
     const QString wartosci[] = {m.Tekst(kOsobaNazwa), m.Tekst(kOsobaPesel), m.Tekst(kOsobaTelefon)};
-    const bool kropki = puste || !tak;
     for (int i = 0; i < 3; ++i) {
         const int w = i + 1;
         PierwszaLinia(upo, w, 1, etykiety[i], 0, 3);
-        if (kropki)
+        // A dotted line to write on wherever no value prints: on a blank form, when nobody is authorised,
+        // and for a value left empty.
+        if (puste || !tak || wartosci[i].trimmed().isEmpty())
             PierwszaLinia(upo, w, 2, QString(70, QLatin1Char(' ')), 19, 6);
         else
             PierwszaLinia(upo, w, 2, QLatin1Char(' ') + wartosci[i], 14, 6);
@@ -415,7 +416,11 @@
             {"Nazwisko i imię:   ", nazwa}, {"PESEL:   ", pesel}, {"zamieszkały(a):   ", adres}, {"telefon:   ", telefon}};
         for (const auto& [etykieta, wartosc] : dane) {
             DodajTekst(cialo, QString::fromUtf8(etykieta), 14, 2);
-            DodajTekst(cialo, wartosc, 0, -1);
+            // A missing value leaves a dotted line to write it on by hand.
+            if (wartosc.trimmed().isEmpty())
+                DodajTekst(cialo, QString(70, QLatin1Char(' ')), 19, -1);
+            else
+                DodajTekst(cialo, wartosc, 0, -1);
         }
         DodajTekst(cialo, QString(), 0, 1);
         DodajTekst(cialo, QString(), 12, 1);
